When an interface cannot send a host's query, because its server socket cannot be opened or the send fails, the walk stops there. The query is lost although the next interface may work, and with polling the remaining interfaces do not get it. We want the same query to go on to the next usable interface, with and without polling, for IPv4 and IPv6. Failed interfaces should still move to the end of the list. Once the query has gone out, a failure elsewhere should not turn the result into an error. A record that cannot be added should still end the walk with its error.

walk_lines gives up on the first problem. When send_to returns false, the walk moves that interface to the end of the list and returns the status. That rotation helps the next query, but the current one is dropped, and the host has to wait for its own retry. With polling the loss is larger: every interface behind the failed one is skipped, although the comment says that every interface gets the query.

send_to also reports three different problems as the same false. The socket check can fail, the send can fail or come up short, or the query can go out and then not be recorded. The first two belong to one interface, and another interface may well succeed. The third does not, because adding the record fails in the cache, and dnsproxy_add_entry gives a negative result when memory or a resource is missing. Sending the query through more interfaces would produce replies that probably cannot be matched to the host.

So send_to needs to tell its caller which case it met. I replace the bool with a small enum that has the values sent, line_failed and unrecorded. Inferring the case from *status would not work: after a failed send, *status still holds the non-negative result of the socket check, so the walk could not recognise that failure by its sign. The enum leaves the log lines and the failure counters as they are.

Going on after a failure has one trap. dnsproxy_server_if_make_last changes the list that the loop is walking, and the loop header calls ipcom_next(sif) after the body. Once sif is last, that call returns nullptr and the walk would end just as early as today. I therefore read the successor at the top of the body, before the interface can move.

The opposite danger is meeting a moved interface again. Failed interfaces are appended in the order in which they fail, so the first of them is the first moved one that the walk can reach. Remembering it in first_failed and stopping there gives every interface exactly one turn, without allocating anything. If the only interface fails, its successor is already nullptr and the loop ends. I considered collecting the failed interfaces and moving them afterwards, but that needs storage for an unknown number of them.

The result needs a rule, because several interfaces can now contribute to it. After a successful send, status takes that send's value, and later failures leave it alone. Before any success, the first negative status is kept, so a socket error on one interface is not hidden by a plain send failure on the next, whose status is not negative. If a single interface is configured and it fails, the caller gets the same value as now.

Take interfaces A and B without polling, one server each, where the socket check of A returns -1. Today send_to returns false, the list becomes B, A, and the walk returns -1 with nothing sent. With the new lines A is moved, next already points at B, and B sends. If adding the record returns 0, the walk returns 0, and the record names B, because remember is given the ifname of the interface that sent. B is then moved as well, so the list ends as A, B.

That final order means that the next query tries A first again. I accept this: each interface that was tried goes to the end in turn, which is the ordinary rotation, and a recovered interface gets traffic again without special handling. The cost is another local attempt on A, after which the query still goes out through B. Leaving B in place would give it two queries in a row whenever A fails, which skews the rotation when there are more interfaces.

Now take A, B and C with polling, where the send on B fails. Today A gets the query, B ends the walk, and C never sees it. With the new lines C gets it too, the result is the status from C, and the list becomes A, C, B. When the walk reaches B a second time, it equals first_failed and the loop stops. If C is the one whose socket check fails instead, the result stays the one from B, whereas today it would be the negative status from C.

An interface can also fail halfway, with slot 0 sent and slot 1 failing. Without polling the query is already on its way, so used ends the walk at this interface as it does now, and the interface is moved only once. The difference is that the result is now that of the successful send. In either mode I skip the remaining slots of an interface after a failure, which also matches the present behaviour and avoids checking a broken socket twice for one query.

only_down needs care because it makes choose walk again. Today a failure returns while the flag is still false. Now the loop can reach its end after a failure with passed_over set, and a plain assignment would start a second walk that tries the same broken interface again. I set the flag only when first_failed is still nullptr, which also fits its description, a walk that found no line to use. The identifier needs no change, since the header comment already says that later sends of the same query reuse it.

Tests should pin down both examples, checking which interfaces received the query, the final list order, the result and the interface named in the record. Further cases worth having are two failing interfaces, where each is attempted exactly once and the walk terminates, and a socket error followed by a failed send, where the negative status survives. A failure to add the record should still end the walk after one send with its negative status. Finally, a down interface next to a failing one should not cause a second attempt. Each case applies to IPv4 and IPv6, except the last, which depends on heeds_link_state.

@@ -5,7 +5,9 @@
  * such slot. The proxy's identifier is chosen once, on the first send, and the record is added
  * once, so later sends of the same query reuse both, even in a second walk. Without polling, the
  * first interface that sends is moved to the end of the list and the walk stops, which rotates the
- * interfaces from one query to the next; with polling every interface is tried. The host's
+ * interfaces from one query to the next; with polling every interface is tried. An interface that
+ * cannot send is moved to the end as well, and the walk goes on with the next one; the result is an
+ * error only when no interface sent the query or when its record could not be added. The host's
  * identifier is written back into the buffer before choose returns.
  */
 #include "cache/server_choice.h"
@@ -76,8 +78,16 @@
     bool recorded;
 };
 
-// Whether the query went out and is on record. *status is that of the last step that has one.
-template <class F> bool send_to(query<F> *q, dnsproxy_server_if *sif, int slot, int *status)
+// What became of one send.
+enum class outcome {
+    sent,        // the query went out and is on record
+    line_failed, // it did not go out through this interface; another one may do better
+    unrecorded,  // it went out, but its reply could not be relayed; no other interface would help
+};
+
+// Sends the query to one slot. *status is that of the last step that has one; after a failed send it is
+// still that of the socket check, so only the outcome tells the failure.
+template <class F> outcome send_to(query<F> *q, dnsproxy_server_if *sif, int slot, int *status)
 {
     const auto to = F::destination(sif, slot);
     F::trace_destination(to);
@@ -86,7 +96,7 @@
     if (*status < 0) {
         count(&counters->failed);
         DNSPROXY_LOG(DEBUG, F::op, *status, "Fail to check server socket(ifname:%s).", sif->ifname);
-        return false;
+        return outcome::line_failed;
     }
     // query_identify picks the proxy's identifier and may set recorded, in which case no new
     // record is added below.
@@ -106,33 +116,39 @@
     if (sent < static_cast<ssize_t>(q->length)) {
         count(&counters->failed);
         DNSPROXY_LOG(ERROR, F::op, *status, F::msg_send);
-        return false;
+        return outcome::line_failed;
     }
     count_sent(counters, slot);
     // The identifier is marked pending only after a full send.
     dnsproxy_pending_id_set(q->new_id);
     if (q->recorded)
-        return true;
+        return outcome::sent;
     *status = q->host.remember(q->id, q->new_id, sif->ifname, slot);
     if (*status < 0) {
         DNSPROXY_LOG(ERROR, F::op, *status, F::msg_add);
-        return false;
+        return outcome::unrecorded;
     }
     q->recorded = true;
-    return true;
-}
-
-// The walk of one query over the lines. *only_down becomes true when it found no line to use and passed over
-// one that is down.
+    return outcome::sent;
+}
+
+// The walk of one query over the lines. A line that cannot send is left for the next one. *only_down becomes
+// true when the walk found no line to use, not even one that failed, and passed over one that is down.
 template <class F> int walk_lines(query<F> *q, typename F::slot_check check, bool polling, bool *only_down)
 {
-    // Stays 0 when no slot of any interface passes the check, so a walk that sends nothing returns
+    // Stays 0 when no slot of any interface passes the check, so a walk that tries nothing returns
     // 0.
     int status = 0;
     bool passed_over = false;
+    bool taken = false; // some interface has sent the query
     *only_down = false;
-    for (auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList); sif != nullptr;
-         sif = ipcom_next(sif)) {
+    // Interfaces that fail move to the end of the list while the walk is under way. The first of them
+    // is where the walk would begin to meet interfaces again, so it ends there.
+    const dnsproxy_server_if *first_failed = nullptr;
+    dnsproxy_server_if *next = nullptr;
+    for (auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList);
+         sif != nullptr && sif != first_failed; sif = next) {
+        next = ipcom_next(sif); // read before sif can move
         // Example: with polling 0 and interfaces A down and B up, A is passed over and B sends; if
         // no slot of B passed either, the walk ends with *only_down true.
         if (F::heeds_link_state && !polling && server_if_is_down(sif)) {
@@ -142,24 +158,39 @@
             continue;
         }
         bool used = false;
-        for (int slot = 0; slot < DNSPROXY_SERVER_SLOTS; slot++) {
+        bool failed = false;
+        for (int slot = 0; slot < DNSPROXY_SERVER_SLOTS && !failed; slot++) {
             if (!F::slot_passes(check, sif, slot))
                 continue;
-            if (!send_to(q, sif, slot, &status)) {
-                // The interface that failed goes to the end of the list, so the next query starts
-                // with another one.
+            int result = 0;
+            switch (send_to(q, sif, slot, &result)) {
+            case outcome::sent:
+                status = result;
+                used = true;
+                taken = true;
+                break;
+            case outcome::line_failed:
+                // Counts for the result only while nothing was sent; the first error is kept.
+                if (!taken && status >= 0)
+                    status = result;
+                failed = true;
+                break;
+            case outcome::unrecorded:
                 dnsproxy_server_if_make_last(sif);
-                return status;
+                return result;
             }
-            used = true;
         }
+        if (failed && first_failed == nullptr)
+            first_failed = sif;
+        // An interface that failed goes to the end of the list, and so does the one that ends the walk.
+        if (failed || (used && !polling))
+            dnsproxy_server_if_make_last(sif);
         // With polling, used is ignored and every interface gets the query.
-        if (used && !polling) {
-            dnsproxy_server_if_make_last(sif);
+        if (used && !polling)
             return status;
-        }
-    }
-    *only_down = passed_over;
+    }
+    // After a failure a second walk would only try the same interfaces again.
+    *only_down = passed_over && first_failed == nullptr;
     return status;
 }
 
